The provisional level generator can abort with "has no room for its void" while free inside cells still border Void on their right or lower side. A route that shuts such cells off from above and from the left is enough to cause it. The void should spread into those cells too, so a valid shape isn't rejected. Layouts that generate successfully today must stay exactly the same.

The inward stage of the void placement scans the inside cells in reading order and turns an unreserved cell into Void when `d.at(x - 1, z)` or `d.at(x, z - 1)` is already Void. Those are the left and upper neighbours only. If a whole scan places nothing, `grew` stays false and the program prints the error and exits with status 1. The message claims there is no room, but the scan has only established that no free cell has Void to its left or above it. A free cell with Void to its right or below it is never considered.

A small board shows the failure. Take 5 by 5 cells with the start at (3, 1), a route running left along row 1 to (1, 1) and then down to (1, 3), and an exit below that at (1, 4). Suppose the rest of the outer edge is already Void and one more void cell is wanted. The free inside cells are (2, 2), (3, 2), (2, 3) and (3, 3). Cell (2, 2) has route floor on its left and above it. Cell (3, 2) has the start above it and a still undrawn '#' on its left, and the two cells in row 3 fare no better. The present scan therefore places nothing and the program aborts, although (4, 2), directly to the right of (3, 2), is Void. With the new lines the first scan still finds nothing, but a second scan looks right and down, turns (3, 2) into Void and brings `voids` to 0.

The obvious fix is to test all four neighbours in the one condition, but that would change the order in which cells are taken. A cell in an early row could become Void because of the right edge before cells that are chosen today, and the layouts of working levels would shift. The seed is fixed per level so that layouts are repeatable, and I want to preserve that. So I keep the left-and-above scan first and use the right-and-below scan only when the first one places nothing, which is exactly where the program gives up today. A level that succeeds now never reaches the second scan.

Both scans differ only in the side they look at, so I move the scan into a helper, `growVoid`, that takes a step of -1 or 1 and returns how many void cells are still to be placed. Comparing that count with the one before the scans replaces the `grew` flag. Because the scan visits only inside cells, a step of 1 reaches at most the last column and last row, so no neighbour lookup leaves the drawing. The scan still stops as soon as the count reaches 0, and reserved cells are still skipped.

The error remains for a board where neither scan can place a cell, for example when the leftover free cells are ringed completely by route. Every pass of the loop either places at least one cell or exits, so it still terminates. The level shapes do rely on this stage: one 16 by 16 level asks for 96 void cells, while its outer edge has only 60. The current shapes probably all succeed with the first scan alone, so a check should confirm that the generated rows are identical before and after, and that a shape like the 5 by 5 example now gets its full void count.

@@ -72,6 +72,23 @@
     }
 }
 
+// One scan over the inside cells in reading order: each free cell beside Void becomes Void and reserved, until
+// `voids` cells are placed. `step` is the side looked at: -1 for left and above, 1 for right and below.
+// Returns how many void cells are still to be placed.
+int growVoid(Drawing& d, std::vector<bool>& reserved, int voids, int step)
+{
+    for (int z = 1; z < d.rows - 1 && voids > 0; ++z)
+        for (int x = 1; x < d.cols - 1 && voids > 0; ++x) {
+            if (reserved[z * d.cols + x]) continue;
+            if (d.at(x + step, z) == ' ' || d.at(x, z + step) == ' ') {
+                d.at(x, z) = ' ';
+                reserved[z * d.cols + x] = true;
+                --voids;
+            }
+        }
+    return voids;
+}
+
 Drawing provisionalLevel(int level)
 {
     const LevelShape& s = LevelShapes[level];
@@ -118,18 +135,12 @@
         --voids;
     }
     while (voids > 0) {
-        bool grew = false;
-        for (int z = 1; z < s.rows - 1 && voids > 0; ++z)
-            for (int x = 1; x < s.cols - 1 && voids > 0; ++x) {
-                if (reserved[z * s.cols + x]) continue;
-                if (d.at(x - 1, z) == ' ' || d.at(x, z - 1) == ' ') {
-                    d.at(x, z) = ' ';
-                    reserved[z * s.cols + x] = true;
-                    --voids;
-                    grew = true;
-                }
-            }
-        if (!grew) {
+        // Right and below only where left and above are exhausted: the other layouts keep their cells.
+        const int before = voids;
+        voids = growVoid(d, reserved, voids, -1);
+        if (voids == before)
+            voids = growVoid(d, reserved, voids, 1);
+        if (voids == before) {
             std::fprintf(stderr, "ERROR: level %d has no room for its void\n", level);
             std::exit(1);
         }
